The checks that an empty file, plain text, an Ogg file that holds something else, a RIFF file of another kind, an absent path and a folder are not played run with no sound server started. Without a server even a good sound is refused, so these checks could pass for the wrong reason. Please also cover these refusals while a server is running and a real sound is accepted.

whatIsNoSoundIsNotPlayed writes the content of the current row to a file, makes the sounds object and verifies that play returns false for that file, for an absent path and for the runtime folder. It starts no sound server before these checks. The contract of CanberraSounds::play is that it returns true for a file of a playable format while there is a sound server, so there are two independent reasons for false. The present checks cannot tell them apart.

Take the content "no sound at all". Today the test expects false, and gets it if play looks at the format, but also if the worker has already found that no server answers. Suppose play stopped looking at the format. The outcome would then probably depend on whether the first connection attempt was still under way or had already failed, which is a matter of timing. With a server running, the same content has to give false between two calls with the shutter file that give true. A play that accepted any file would then fail at the text file every time.

So I want a second test, whatIsNoSoundIsRefusedWithAServer, that starts a SoundServer before it makes the sounds object. Accepting the shutter file first shows that play is willing to return true, but that alone is not enough, because the first connection attempt may still be under way at that moment. I therefore play the shutter file once more after the refusals. If the connection had turned out to be down in the meantime, that last check would probably fail, and the refusals would not be mistaken for a judgement of the files. The first call may be retried, whereas the last one should hold at once.

I prefer this to starting a server in the existing test. That test also runs on machines where no server is installed, and NEED_SERVER would skip it there or, where CI is "true", fail it. Keeping it as it is preserves that coverage, and its comment can state the limit of what it proves. The new test takes its rows from whatIsNoSoundIsNotPlayed_data, so both tests work on the same contents and a row that joins the table later reaches both. The price is one server start per row, which I accept because each row then reports its own result and begins from a fresh start.

The file called "sound" sits in the runtime folder, which the servers use as well; I expect no clash with the names they create there. The server is declared before the sounds object, so it is destroyed after it and stays available during all the calls. I do not record the output here: what has to be pinned down is the answer of play, and a silent recording shortly after a server starts would prove little. Besides the test itself, only its two slot declarations are needed, and CanberraSounds does not have to change.

@@ -175,6 +175,8 @@
     void soundsAreFound();
     void whatIsNoSoundIsNotPlayed_data();
     void whatIsNoSoundIsNotPlayed();
+    void whatIsNoSoundIsRefusedWithAServer_data();
+    void whatIsNoSoundIsRefusedWithAServer();
     void nothingPlaysWithoutAServer();
     void soundIsHeard_data();
     void soundIsHeard();
@@ -243,10 +245,37 @@
     file.write(content);
     file.close();
     CanberraSounds sounds = makeSounds();
-    // play refuses the file with this content, a path that does not exist, and a folder.
+    // play refuses the file with this content, a path that does not exist, and a folder. No server
+    // runs here, which is a reason to refuse too; the next test rules that reason out.
     QVERIFY(!sounds.play(file.fileName()));
     QVERIFY(!sounds.play(m_runtime->filePath(u"absent"_s)));
     QVERIFY(!sounds.play(m_runtime->path()));
+}
+
+// The same contents, with a server that would play a sound.
+void CanberraSoundsTest::whatIsNoSoundIsRefusedWithAServer_data()
+{
+    whatIsNoSoundIsNotPlayed_data();
+}
+
+void CanberraSoundsTest::whatIsNoSoundIsRefusedWithAServer()
+{
+    NEED_SERVER();
+    QFETCH(const QByteArray, content);
+    SoundServer server;
+    QVERIFY(server.start());
+    QFile file(m_runtime->filePath(u"sound"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    CanberraSounds sounds = makeSounds();
+    // A real sound is accepted before and after the refusals, so these are due to the files and
+    // not to the connection.
+    QTRY_VERIFY(sounds.play(shutter));
+    QVERIFY(!sounds.play(file.fileName()));
+    QVERIFY(!sounds.play(m_runtime->filePath(u"absent"_s)));
+    QVERIFY(!sounds.play(m_runtime->path()));
+    QVERIFY(sounds.play(shutter));
 }
 
 void CanberraSoundsTest::nothingPlaysWithoutAServer()
